The project settings sheet's Attachments tab doesn't keep up with the files it points to. Choosing a file that is already in the list adds a second row for it, and the first row keeps its old date. A file that has been moved or deleted looks like any other row, and correcting its path means removing the row and adding the file again at the end. Choosing an already attached file should update its row, missing files should stand out, and a linked row should be replaceable in place. A choice that alters nothing shouldn't mark the project unsaved.

The attachments table is a view of projectAttachmentArray, where row n stands for item n. Each record added from this tab carries Path, Name, an empty text in Data, and modDate. The project keeps only the address of the file, so the list is correct only while the files stay where they were. Nothing in the tab deals with the case where they don't.

The first problem is in addAttachments. Its loop skips anything that isn't a regular file and then appends a record without looking at what items already holds. Suppose the list contains /srv/site/price.pdf with modDate "2024-03-01 10:00:00", the file is saved again at "2024-05-02 09:30:00", and the user chooses it once more. Today this gives two rows named price.pdf, one with each date. With the new lines there is still one row, in its old position, and it reads "2024-05-02 09:30:00".

Choosing the file again is the natural way to refresh a row, since modDate is read only when a file is chosen. Reading the date on every table refill instead would be a poor fit. The refill copies the project into the controls, and writing to the project from there would change it just because the sheet was opened. Showing a date that differs from the stored one would be misleading too. So the stored date changes only when the user picks the file.

To find an existing record I compare its Path with the chosen file's absolute path, both passed through QDir::cleanPath. I considered canonical paths, which resolve symbolic links, but decided against them. Two links with different names can lead to one file, and a user may well want both names attached. The stored Path is an absolute path rather than a canonical one, so comparing in that form matches the records this tab makes.

A record can also hold its bytes in Data, in which case the project keeps the content itself. Such a record never counts as a match, whatever its Path says, because changing its date from a file on disk would say something untrue about the embedded content. For the same reason it is never marked missing, and its row isn't offered a replacement file.

rememberChosenAttachment has to run before the search for an existing record and not only for new ones. That list of chosen files belongs to the user rather than to the project, and an attachment outside the project's places is published only when it is on that list. A project that came from another machine can therefore list a file that this user has never chosen. Choosing it must still register it, even though no record is added.

The loop searches items as it stands at that moment, including records appended earlier in the same pass, so a host that returns one path twice gets one record. Duplicates already stored in a project are left alone. Choosing such a file again refreshes the first of its records, and the user can remove the others. Merging them silently would delete data that nobody asked to lose.

The loop also needs to know whether anything changed. At present any non-empty answer from the host ends in edited(), even when every path was a folder and was skipped. The new lines keep a changed flag, which is set when a record is appended or a date differs, and call edited() only then. The table is still refilled in every case, because a file that had been missing may be back with the same date, and its row should then stop looking missing.

Missing files are marked while the table is filled. The test applies only to an absolute Path, since a relative one could be resolved only against the working directory and might be reported as missing by mistake. I use exists() rather than isFile(), so that a record which points to a folder isn't called missing while the folder is there. For example, /srv/site/old/terms.pdf, which has since been moved, looks like every other row today. With the change its three cells are italic, use the palette's disabled text colour, and have a tooltip with the missing path.

I leave the cell texts alone. A word such as "missing" in the Modified column would hide the stored date, which helps to tell which version was attached. The tooltip needs some care, because Qt renders a tooltip as rich text when it looks like HTML, and a path may contain angle brackets. Escaping the sentence and placing it in a paragraph element shows the path literally and also lets a long path wrap.

Replacing goes into the context menu, next to Edit File, which stays first. The work is a lambda inside buildAttachmentsTab, because a new member function would have to be declared in the class. It asks the same chooseAttachmentFiles callback as the Add Files button. That callback can return several paths while a row can take only one, so the first is used. An empty answer gives a QFileInfo for an empty path, for which isFile() is false, and the row stays as it was.

The replacement changes Path, Name and modDate on a copy of the record and puts the copy back at the same index, so the position and any other entries survive. With terms.pdf in row 0 of three, pointing that row to /srv/site/legal/terms.pdf leaves it in row 0, whereas removing it and adding it again would move it to row 2. The row is selected again afterwards, because refilling the table drops the selection. The array value is rebuilt with its className, as addAttachments already does.

One conflict remains: the file chosen as the replacement may already be in another row. Accepting it would create the duplicate that the rest of this work prevents, so the row is left alone and the existing row is selected, which shows the user where the file is. If the user picks the row's own file again, its date and name are brought up to date, and the project is marked unsaved only when the record really differs.

Tests should pin down that choosing a listed file leaves the row count unchanged and updates its date, that choosing it again without a change doesn't call setProjectStateUnsaved, and that a choice made up of folders doesn't either. A path given twice in one answer should give one row. A record whose absolute path doesn't exist should have a tooltip in its row, while one with bytes in Data should not. The replace action runs inside a modal menu, so a test of it probably has to trigger the action from a timer and check that position and other entries are kept.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,43 @@
 namespace zunds {
 
 namespace {
+
+// Whether the project holds the attachment's bytes itself. Such a record follows no file on disk,
+// whatever its Path says.
+bool attachmentIsEmbedded(const archive::Value &record)
+{
+    return record.value(QStringLiteral("Data")).deref().isData();
+}
+
+// The file's time in the form a record's modDate keeps.
+QString attachmentDate(const QFileInfo &info)
+{
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the record points to something that is no longer there. Only an absolute path can be
+// judged: a relative one would be looked up from the working directory.
+bool attachmentFileMissing(const archive::Value &record)
+{
+    if (attachmentIsEmbedded(record))
+        return false;
+    const QFileInfo info(record.value(QStringLiteral("Path")).deref().toString());
+    return info.isAbsolute() && !info.exists();
+}
+
+// The position of the first record that points to the file, or -1. Symbolic links are not
+// resolved, so two links to one file remain two attachments.
+int attachmentIndexForFile(const std::vector<archive::Value> &items, const QFileInfo &info)
+{
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const archive::Value &record = items[i].deref();
+        if (!attachmentIsEmbedded(record)
+            && QDir::cleanPath(record.value(QStringLiteral("Path")).deref().toString()) == wanted)
+            return int(i);
+    }
+    return -1;
+}
 
 // Finds the check box label for an export key. The static table is built once and holds
 // untranslated text; translation in the siteOptions context happens at each call, so the labels
@@ -212,8 +250,8 @@
 }
 
 // The table is only a view of projectAttachmentArray. Row n stands for item n of that array, and
-// both the edit and remove actions rely on it, so turning on column sorting would make them act on
-// the wrong attachment.
+// the edit, replace and remove actions rely on it, so turning on column sorting would make them
+// act on the wrong attachment.
 QWidget *siteOptions::buildAttachmentsTab()
 {
     auto *page = new QWidget(this);
@@ -238,15 +276,58 @@
     column->addLayout(row);
     connect(add, &QPushButton::clicked, this, &siteOptions::addAttachments);
     connect(remove, &QPushButton::clicked, this, &siteOptions::removeSelectedAttachments);
+    // Points the current row's record to another file. The record keeps its place in the list and
+    // its other entries.
+    const auto replaceFile = [this] {
+        ProjectState *s = state();
+        if (!s || !m_host.chooseAttachmentFiles)
+            return;
+        const int row = m_attachments->currentRow();
+        std::vector<archive::Value> items = s->projectAttachmentArray.items();
+        if (row < 0 || row >= int(items.size()) || attachmentIsEmbedded(items[size_t(row)].deref()))
+            return;
+        // The host may answer with several files, but a row takes one: the first. No answer gives
+        // an empty path, which is not a file.
+        const QFileInfo info(m_host.chooseAttachmentFiles().value(0));
+        if (!info.isFile())
+            return;
+        rememberChosenAttachment(info.absoluteFilePath());
+        // A file listed elsewhere is shown in its own row instead of being listed twice.
+        const int listed = attachmentIndexForFile(items, info);
+        if (listed >= 0 && listed != row) {
+            m_attachments->selectRow(listed);
+            return;
+        }
+        archive::Value record = items[size_t(row)].deref();
+        record.insert(QStringLiteral("Path"), archive::Value::string(info.absoluteFilePath()));
+        record.insert(QStringLiteral("Name"), archive::Value::string(info.fileName()));
+        record.insert(QStringLiteral("modDate"), archive::Value::string(attachmentDate(info)));
+        const bool changed = record != items[size_t(row)].deref();
+        if (changed) {
+            items[size_t(row)] = record;
+            s->projectAttachmentArray = archive::Value::array(std::move(items), s->projectAttachmentArray.className());
+        }
+        refreshAttachmentTable();
+        m_attachments->selectRow(row);
+        if (changed)
+            edited();
+    };
     m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu acts on the current row, so with none there is nothing to offer. The requested
     // position is relative to the viewport, which lies below the header, and mapping it from the
     // table itself would open the menu too high.
-    connect(m_attachments, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (m_attachments->currentRow() < 0)
+    connect(m_attachments, &QTableWidget::customContextMenuRequested, this, [this, replaceFile](const QPoint &at) {
+        const int row = m_attachments->currentRow();
+        if (row < 0)
             return;
         QMenu menu(tr("Attachment Menu"));
         menu.addAction(tr("Edit File"), this, &siteOptions::editAttachmentFile);
+        // Content kept in the project has no file to replace.
+        if (const ProjectState *s = state(); s && m_host.chooseAttachmentFiles) {
+            const std::vector<archive::Value> &items = s->projectAttachmentArray.items();
+            if (row < int(items.size()) && !attachmentIsEmbedded(items[size_t(row)].deref()))
+                menu.addAction(tr("Replace File…"), this, replaceFile);
+        }
         menu.exec(m_attachments->viewport()->mapToGlobal(at));
     });
     return page;
@@ -304,12 +385,25 @@
                                                                  ? m_host.componentNameForPath(path)
                                                                  : QString()));
         m_attachments->setItem(row, 2, new QTableWidgetItem(record.value(QStringLiteral("modDate")).deref().toString()));
+        if (!attachmentFileMissing(record))
+            continue;
+        // A missing file keeps its texts and is set apart by its look. The tool tip is escaped,
+        // since Qt would otherwise read a path containing tags as rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(tr("File not found: %1").arg(path).toHtmlEscaped());
+        for (int column = 0; column < m_attachments->columnCount(); ++column) {
+            QTableWidgetItem *cell = m_attachments->item(row, column);
+            QFont font = m_attachments->font();
+            font.setItalic(true);
+            cell->setFont(font);
+            cell->setForeground(m_attachments->palette().brush(QPalette::Disabled, QPalette::Text));
+            cell->setToolTip(tip);
+        }
     }
 }
 
-// Works on a copy of the item list, appends a record for each chosen file and then replaces the
-// project's array in one step. An empty answer from the host ends the method before anything is
-// touched.
+// Works on a copy of the item list and then replaces the project's array in one step. A chosen
+// file that is already listed has its date brought up to date; any other gets a new record. An
+// empty answer from the host ends the method before anything is touched.
 void siteOptions::addAttachments()
 {
     ProjectState *s = state();
@@ -321,6 +415,8 @@
     std::vector<archive::Value> items;
     if (s->projectAttachmentArray.isArray())
         items = s->projectAttachmentArray.items();
+    // Stays false when the choice alters no record, and the project is then not marked unsaved.
+    bool changed = false;
     for (const QString &path : files) {
         // isFile is false for folders and for paths that no longer exist, so those are passed over
         // while the rest of the choice is still added.
@@ -330,21 +426,35 @@
         // The project keeps the file's address; the export copies it, as a
         // file the user chose.
         rememberChosenAttachment(info.absoluteFilePath());
+        const QString date = attachmentDate(info);
+        const int listed = attachmentIndexForFile(items, info);
+        if (listed >= 0) {
+            archive::Value record = items[size_t(listed)].deref();
+            if (record.value(QStringLiteral("modDate")).deref().toString() != date) {
+                record.insert(QStringLiteral("modDate"), archive::Value::string(date));
+                items[size_t(listed)] = record;
+                changed = true;
+            }
+            continue;
+        }
         // The record is what the table and the edit action read later. Path is made absolute so it
-        // doesn't depend on the working directory, and modDate is the file's time at the moment of
-        // adding; it isn't read again when the table is refreshed.
+        // doesn't depend on the working directory, and modDate is the file's time at the moment it
+        // was last chosen; it isn't read again when the table is refreshed.
         items.push_back(archive::Value::dictionary(
             {{QStringLiteral("Path"), archive::Value::string(info.absoluteFilePath())},
              {QStringLiteral("Name"), archive::Value::string(info.fileName())},
              {QStringLiteral("Data"), archive::Value::string(QString())},
-             {QStringLiteral("modDate"),
-              archive::Value::string(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))}}));
+             {QStringLiteral("modDate"), archive::Value::string(date)}}));
+        changed = true;
     }
     // The array's class name is carried over, so that the rebuilt value keeps the archive type of
     // the one it replaces.
-    s->projectAttachmentArray = archive::Value::array(std::move(items), s->projectAttachmentArray.className());
+    if (changed)
+        s->projectAttachmentArray = archive::Value::array(std::move(items), s->projectAttachmentArray.className());
+    // Refilled in any case: a file that was missing may be back with its old date.
     refreshAttachmentTable();
-    edited();
+    if (changed)
+        edited();
 }
 
 // Drops the selected records from the project's list; the files on disk are not touched. The table
